A character that the bold font file lacks comes out as the missing-glyph shape in bold text, even when the regular file has that character. Bold text should take such characters from the regular font, thickened and spaced slightly wider so that they do not look out of place beside real bold letters. Characters that the bold file has must keep their glyph indices, metrics and bitmaps, and a character that neither file has still gives glyph 0. It is acceptable that the first use of bold also reads the regular file, and logs an error if that file is unreadable.

`GlyphIndex` asks one face for a code point and returns whatever `stbtt_FindGlyphIndex` gives. For a character the font lacks, that is glyph 0, the missing-glyph shape. The bold font therefore has no answer for a character that only the regular file covers, although `Get` can load that regular file with the same machinery. A label that reads correctly in regular text then shows a box or similar placeholder once its style is switched to bold.

The natural repair is to let the bold font borrow from the regular one. The callers constrain how. `TextLayout` stores one `int` per character from `GlyphIndex` and hands it back to `Advance` and `Kerning`, and `GlyphAtlas` passes an index to `Rasterise`. None of them has a place for a second font pointer, so the choice of face has to travel inside the index itself, and every method that takes an index has to understand it.

I number the borrowed glyphs on from the bold face's own. Glyph g of the regular face becomes `info.numGlyphs + g` when it is seen through the bold font. An index below `numGlyphs` keeps its present meaning, including the negative value that `TextLayout` uses for a newline. A high flag bit would also work, but it makes much larger numbers. I prefer the compact range because the atlas probably builds a lookup key from the glyph index and the size. The width of that key still has to be checked against the combined glyph count of the two files.

The decoding belongs in `Face`, next to `Scale`. `Resolve` takes a caller's index and returns the face that holds the glyph, the index within that face, and whether it was borrowed. Without it, `Advance`, `Kerning` and `Rasterise` would each repeat the comparison with `numGlyphs` and the subtraction. `fallback` is null by default, so a regular font, or one that comes straight from `Load`, resolves each index to itself.

`Get` is the place to connect the two faces, because it owns both fonts for the life of the process. Inside the bold `call_once`, once the bold file has loaded, I ask `Get` for the regular style and keep a plain pointer to its face. The two styles have separate once flags, and the regular branch never asks for bold, so the nested call cannot deadlock. The pointer is set before `call_once` completes, which means another thread cannot obtain a bold font whose fallback is still missing.

This does make the first use of bold read the regular file too. I could delay that until a character is actually missing, but then `GlyphIndex` would have to load files from a const method in the middle of layout. Most interfaces that use bold probably use regular as well, so the early read costs little. If the regular file is unreadable, `Load` returns null, the bold font keeps a null fallback, and it behaves as it does now apart from the logged error. If the bold file is unreadable, `Get` still returns null for bold.

Take a character that the bold file lacks, and suppose that the bold face has 6000 glyphs and the regular face holds the character as glyph 4100. Today `GlyphIndex` on the bold font returns 0. With the fallback it returns 10100, and `Resolve(10100)` gives back the regular face with glyph 4100. If the regular face lacks the character too, the result is still 0, which `Resolve` maps to the bold face, so the placeholder remains the bold one.

Borrowing alone would leave a thin letter in the middle of a bold word, so borrowed glyphs also need some weight. `Embolden` spreads each pixel's coverage to the right and keeps the maximum where values overlap. With one extra pixel, a row of 0, 200, 80 becomes 0, 200, 200, 80. Taking the maximum rather than the sum means that the antialiased edges cannot overflow a byte. The bitmap grows on the right only, so `x0` and `y0` stay correct. Scaling the outline horizontally would be simpler, but it would stretch the letter's shape as well as its strokes.

The extra thickness is one twenty-fourth of the em, rounded to whole pixels in `Rasterise`. That gives one pixel at a pixel size of 24 and two at 48. Below 12 pixels it rounds to zero, and the glyph keeps its regular weight, since a full extra pixel would clog such small text. A glyph with an empty box returns before this step, so a borrowed space still has no bitmap.

`Advance` has to grow by the same share, or the thickened stroke would eat into the gap before the next letter. Suppose that the borrowed glyph has an advance of 1024 units in an em of 2048. At size 24 its scaled advance is 12, and the bold font reports 13. The present code would report the advance of glyph 0 instead. A glyph whose advance is zero, as a combining mark may have, keeps zero, because widening it would push the following text away from the letter that the mark sits on.

Kerning only makes sense within one face. Passing a borrowed index to the bold face's table would look up a glyph that does not exist there, so a pair with one borrowed member gets 0. When both are borrowed, the regular face supplies the value with its own scale. A pair of bold glyphs resolves to the same face and indices as before, so its kerning is unchanged.

`Ascent`, `Descent` and `LineHeight` should keep using the bold face. A line's height should not depend on whether one of its characters happened to be borrowed, and `TextLayout` asks for these values per font and size, without a glyph. A borrowed glyph that is taller than the bold face expects could come close to a neighbouring line, but the two files belong to the same family and probably have similar vertical metrics.

A test should search for a code point that the regular font has and a separately loaded bold font lacks, so that it does not depend on one release of the files. For that character, `Get` with the bold style should return a nonzero index, an advance larger than the regular one by size / 24 (if that advance is positive), and at size 24 a bitmap one pixel wider than the regular one. It should also check that kerning against a native bold letter is 0, and that an ordinary letter has the same index, advance and bitmap through `Get` as through `Load`.

@@ -2,10 +2,13 @@
  * Loads TrueType files through stb_truetype and answers glyph metrics and coverage bitmaps from
  * them. Get loads a style on first use and hands out the same font from then on; callers map a
  * code point to a glyph index with GlyphIndex and pass that index to the other methods. Metrics
- * are stored in font units and scaled on each call, so one face serves all sizes.
+ * are stored in font units and scaled on each call, so one face serves all sizes. The bold font
+ * borrows the characters it lacks from the regular one and thickens them; their glyph indices
+ * follow its own, so callers need not tell the two apart.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,21 @@
     int ascent = 0, descent = 0, lineGap = 0;
     // The size is the height of the em square in pixels, not the distance from ascent to descent.
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // The face that supplies the characters this one lacks, or null. Its glyph g is known to
+    // callers as info.numGlyphs + g. Not owned: Get keeps both fonts until the process ends.
+    const Face* fallback = nullptr;
+
+    // The face that holds a glyph and the glyph's index within that face.
+    struct Source {
+        const Face& face;
+        int glyph;
+        bool borrowed;
+    };
+    Source Resolve(int glyph) const {
+        if (fallback && glyph >= info.numGlyphs) return {*fallback, glyph - info.numGlyphs, true};
+        return {*this, glyph, false};
+    }
 };
 
 Font::Font(std::unique_ptr<Face> face) : face_(std::move(face)) {}
@@ -35,6 +53,25 @@
 Font::~Font() = default;
 
 namespace {
+
+// A borrowed glyph's strokes are thickened by the em size divided by this.
+constexpr int kBoldenDivisor = 24;
+
+// Spreads the coverage to the right by `pixels`, which widens the bitmap by as much. The left edge
+// stays, so x0 and y0 remain valid.
+void Embolden(GlyphBitmap& bitmap, int pixels) {
+    const int width = bitmap.width + pixels;
+    std::vector<unsigned char> wide(static_cast<std::size_t>(width) * bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const unsigned char* from = bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width;
+        unsigned char* to = wide.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < bitmap.width; ++x) {
+            for (int i = 0; i <= pixels; ++i) to[x + i] = std::max(to[x + i], from[x]);
+        }
+    }
+    bitmap.coverage = std::move(wide);
+    bitmap.width = width;
+}
 
 // The font travels with the assets (an installed game needs no system
 // font); the system's copy serves a tree without one.
@@ -54,7 +91,12 @@
         // Runs once even when loading fails, so a missing file is logged a single time and later
         // calls return null without trying again. It also makes the first use from several threads
         // load one copy.
-        std::call_once(boldOnce, [] { bold = Load(FontPath("DejaVuSans-Bold.ttf")); });
+        std::call_once(boldOnce, [] {
+            bold = Load(FontPath("DejaVuSans-Bold.ttf"));
+            if (!bold) return;
+            // Without the regular font the bold one still works, only with fewer characters.
+            if (const Font* other = Get(Style::Regular)) bold->face_->fallback = other->face_.get();
+        });
         return bold.get();
     }
     std::call_once(regularOnce, [] { regular = Load(FontPath("DejaVuSans.ttf")); });
@@ -77,8 +119,12 @@
 }
 
 int Font::GlyphIndex(char32_t codePoint) const {
-    // Glyph 0, the font's missing-glyph shape, comes back for a character the font lacks.
-    return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codePoint));
+    const int own = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codePoint));
+    if (own != 0 || !face_->fallback) return own;
+    const int borrowed = stbtt_FindGlyphIndex(&face_->fallback->info, static_cast<int>(codePoint));
+    // Glyph 0, the font's own missing-glyph shape, comes back for a character that the fallback
+    // lacks too.
+    return borrowed != 0 ? face_->info.numGlyphs + borrowed : 0;
 }
 
 float Font::Ascent(float size) const { return static_cast<float>(face_->ascent) * face_->Scale(size); }
@@ -92,28 +138,38 @@
 
 float Font::Advance(int glyph, float size) const {
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
-    return static_cast<float>(advance) * face_->Scale(size);
+    const Face::Source from = face_->Resolve(glyph);
+    stbtt_GetGlyphHMetrics(&from.face.info, from.glyph, &advance, &bearing);
+    const float scaled = static_cast<float>(advance) * from.face.Scale(size);
+    // Room for the thicker strokes. A combining mark has no advance and must not gain one.
+    return from.borrowed && advance > 0 ? scaled + size / static_cast<float>(kBoldenDivisor) : scaled;
 }
 
 float Font::Kerning(int left, int right, float size) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, left, right)) * face_->Scale(size);
+    const Face::Source a = face_->Resolve(left), b = face_->Resolve(right);
+    // A face knows kerning only for pairs of its own glyphs.
+    if (a.borrowed != b.borrowed) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&a.face.info, a.glyph, b.glyph)) * a.face.Scale(size);
 }
 
 GlyphBitmap Font::Rasterise(int glyph, int pixelSize) const {
     GlyphBitmap out;
-    float scale = face_->Scale(static_cast<float>(pixelSize));
+    const Face::Source from = face_->Resolve(glyph);
+    float scale = from.face.Scale(static_cast<float>(pixelSize));
     int x1 = 0, y1 = 0;
     // The box is relative to the glyph's origin on the baseline with y growing downwards, so y0 is
     // negative for whatever rises above it.
-    stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &out.x0, &out.y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&from.face.info, from.glyph, scale, scale, &out.x0, &out.y0, &x1, &y1);
     out.width = x1 - out.x0;
     out.height = y1 - out.y0;
     // A space has an empty box; it gets no bitmap, and its width comes from Advance alone.
     if (out.width <= 0 || out.height <= 0) return {};
     out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
     // The second width is the row stride: rows are packed without padding, one byte per pixel.
-    stbtt_MakeGlyphBitmap(&face_->info, out.coverage.data(), out.width, out.height, out.width, scale, scale, glyph);
+    stbtt_MakeGlyphBitmap(&from.face.info, out.coverage.data(), out.width, out.height, out.width, scale, scale,
+                          from.glyph);
+    // Rounded to whole pixels, so very small text keeps the regular weight.
+    if (from.borrowed) Embolden(out, (pixelSize + kBoldenDivisor / 2) / kBoldenDivisor);
     return out;
 }
 
